When a PDF copy left in the cache by an earlier opening is not a PDF, the viewer shows an error at once, though the server may hold a good file. It should fetch the file again by itself, once. If that fetch fails, the message should say that the stored copy was damaged and give the reason.

"Try again" must be just as dependable. After the reader refuses a document, a slow deletion must not let the refused copy come back. Loading should start without old progress, and a late refusal must not mark the new load as failed. The user's own files stay untouched.

The PDF path has one rule for a bad copy: `runPdf()` gets a file from `localCopy()`, asks `looksLikePdf()`, and on a refusal deletes the file, forgets it and throws. The throw sets `pdfError_`. That rule treats a file downloaded a second ago like one that has been in the cache since an earlier opening. For the fresh file the error is right, because the server has just answered with something that is not a PDF. For the old file it is premature, because nobody has asked the server yet.

Take a cached file whose content is `<html>busy</html>`, left by an earlier opening, while the server now serves a proper file that begins with `%PDF-1.7`. Under the present lines the fetch returns the cached path, the check fails, the file is deleted and `pdfError_` becomes "The file received is not a valid PDF." The user has to press "Try again" to get a document that was available all along. With the new lines the first pass deletes the same file, the second pass downloads the good one, the check passes and `pdfPath_` is set. No error appears in between.

To tell the two cases apart I need to know whether the copy existed before the fetch. `AttachmentFiles::cached()` answers that for an address and a name. I have to ask it before `localCopy()`, since a completed download sits in the cache too and the answer would then be yes in both cases. A local address is excluded, because the file behind it belongs to the user and there is nothing to replace.

I could instead inspect the cached copy before the fetch and delete it there if it is bad. That would work, but it would put a second check and a second deletion next to the ones that `runPdf()` already has. A loop around the fetch and the check keeps a single place that judges a copy, and a good copy is still read once. The cost is a slightly less linear function, which I accept.

The loop must end. `replaceable` starts true only for a copy that was already cached, and it becomes false before the second pass. A second refusal therefore always throws the existing text. This also covers a deletion that fails: the fetch may then return the same bad path, the check refuses it again, and the user sees the ordinary error instead of an endless cycle. A file that was freshly downloaded and is not a PDF still ends in that same error after one pass.

The closed viewer needs care, because the loop touches fields after a wait. The deletion still runs when `self` is null, so a bad copy does not remain for the next opening. The condition before the second pass tests `self` first and throws when the object is gone, and the catch then returns without touching anything. Only a living object reaches `progress_.reset()`, the signal and the next `localCopy()`. A viewer that has closed starts no second download.

The automatic fetch brings a new way to fail. If the machine is offline, the bad copy is already deleted and the second fetch throws. A bare connection error would be confusing for a document that opened from the cache yesterday, so the message says that the stored copy was damaged and could not be downloaded again, followed by the reason. The flag `replacing` is true only while that second fetch runs. It goes back to false as soon as a path arrives, so a replacement that is itself no PDF keeps the ordinary sentence, and so does a first fetch that fails keep its own text.

The second weakness is in `pdfFailed()`. It forgets `localFile_` at once, but hands the deletion to `framework::workers()`. That pool also does hashing, encoding and parsing, so the deletion may wait in a queue. Meanwhile `pdfError_` is set and the user can press "Try again". `localCopy()` has no remembered path, so it goes to the cache, and the cache still holds the refused file. The reader then gets the same document again, and the queued deletion may remove it while it is being read.

Deleting directly in `pdfFailed()`, as `runPdf()` does, would close that gap. However, the present code deliberately moves this deletion off the calling thread, and a document that the reader gave up on may well be large. I prefer to rename the file inside its own folder first and delete the renamed file on the worker. A rename does not depend on the size of the file, and once it returns the old path is free. The later deletion carries the new name, so it cannot hit a download that has since taken the old path.

The name put aside is `rejected-` followed by a UUID. It is independent of the attachment's name, so a long display name cannot push it over the length limit of the file system, and two refusals cannot collide. If the rename fails, for instance because the file is held open, I try a direct `QFile::remove()` on the original path. Qt may fall back to copying when the system's own rename fails, which should be rare within one folder. In `runPdf()` I leave the direct deletion as it is, since it already frees the path before the next pass.

Two smaller leftovers also disturb a retry. `runPdf()` clears the old error and path but not `progress_`, so after a download that reached 1.0 a retry begins with a full bar until the first report arrives. I reset it together with the other fields, and again before the automatic second pass, which is a transfer of its own.

The other leftover is a late refusal. The viewer forwards every reader failure to `pdfFailed()` while the state object exists, and it calls `loadPdf()` again only when the state is not busy. If a second report about the old document came in during the new load, the present code would set `pdfError_`, and the successful end of `runPdf()` sets `pdfPath_` without clearing that error. Both would then be set. While `busy_` is true and `pdfPath_` is empty there is no document that a report could concern, so I log it and return. A refusal of a document that is on display still gets through, even while an action is fetching.

Tests should pin down the cached case first: with a bad file already in the cache and a good one on the server, there is one request, `pdfPath()` is set and `pdfError()` stays empty throughout. With a bad file on both sides there is still one request, and the existing sentence appears. With a bad cached file and a failing server, the message carries the damaged-copy sentence and the reason. A bad file that was not cached beforehand must still cause exactly one request.

For the refusal path, a test can occupy the worker pool, call `pdfFailed()` and check that the original path is free as soon as the call returns. It can then call `loadPdf()` and check that a new file remains at that path once the pool has drained. A user's own file should survive both a failed check and a refusal. A last case calls `pdfFailed()` during a load and expects no error when the load succeeds. I still have to check whether any existing test prepares a bad cached PDF and expects an immediate error, because that result changes on purpose.

@@ -2,6 +2,8 @@
  * Fetches the attachment's local copy and runs the work that needs it, telling listeners through
  * changed(). The four actions go through withFile(), which lets one fetch for an action run at a
  * time, while runPdf() and runMedia() call localCopy() themselves and record a path or a failure.
+ * A bad copy of a PDF leaves the cache before the file is asked for again: runPdf() replaces one
+ * that an earlier opening left there, and pdfFailed() drops one that the reader refused.
  * The coroutines hold a QPointer to this object and test it after each wait before they touch a
  * field, because the viewer may close meanwhile. Code added after a co_await has to keep to that.
  */
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <utility>
@@ -32,6 +35,15 @@
 QString viewerNotAPdfText() {
     return zelto::tr("O arquivo recebido não é um PDF válido.", "受信したファイルは有効な PDF ではありません。",
                      "The file received is not a valid PDF.");
+}
+
+// For a bad copy from the cache that could not be fetched anew. Without the first half, a document
+// that opened from the cache before would now seem to fail for no reason but the network.
+QString viewerNotReplacedText(const QString &reason) {
+    return zelto::tr("A cópia guardada deste PDF estava danificada e não foi possível baixá-lo de novo: ",
+                     "保存されていたこの PDF は壊れており、再ダウンロードできませんでした: ",
+                     "The stored copy of this PDF was damaged and it could not be downloaded again: ") +
+           reason;
 }
 
 // The arguments are taken by value, so they live in the coroutine and do not depend on the lambda
@@ -45,6 +57,23 @@
 // Drops the result, because withFile() takes only actions that return nothing; an exception from
 // the task still comes through.
 QCoro::Task<void> viewerVoidOf(QCoro::Task<QString> task) { co_await std::move(task); }
+
+// Takes a refused copy out of the cache at once and leaves the deletion, which may be slow for a
+// large file, to a worker. After the rename the old path is free, so a fetch that starts right
+// away downloads the file again, and the deletion cannot hit that new download.
+void viewerDropCopy(const QString &path) {
+    // A short name of its own: one built from the attachment's name could grow too long.
+    const QString aside = QFileInfo(path).absolutePath() + QStringLiteral("/rejected-") +
+                          QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!QFile::rename(path, aside)) {
+        // The file may be held open. Removing it here still frees the path before the next fetch
+        // where the system allows it.
+        QFile::remove(path);
+        return;
+    }
+    auto removing = QtConcurrent::run(framework::workers(), [aside] { QFile::remove(aside); });
+    Q_UNUSED(removing);
+}
 
 } // namespace
 
@@ -143,11 +172,15 @@
 
 void AttachmentViewerState::loadPdf() { framework::detach(runPdf(), QStringLiteral("viewer pdf")); }
 
+// Fetches the file and checks that it is a PDF. A copy that was in the cache before and fails the
+// check says nothing about the file on the server, so it is deleted and fetched anew, once. A file
+// that was downloaded just now and fails is the server's answer and ends in pdfError_.
 QCoro::Task<void> AttachmentViewerState::runPdf() {
     // There is no busy_ test here as in withFile(); the flag is set outright and keeps the actions
-    // off until the check ends. The old error and path go first, so that a retry does not show the
-    // last result.
+    // off until the check ends. The old progress, error and path go first, so that a retry does not
+    // show the last result or begin with a full bar.
     busy_ = true;
+    progress_.reset();
     pdfError_.reset();
     pdfPath_.reset();
     emit changed();
@@ -155,18 +188,33 @@
     // Read now because this object may be gone after the wait, and the removal below must still
     // know whose file it is.
     const bool local = addressIsLocal();
+    // True only while a bad copy from the cache is being fetched anew, so that the catch below can
+    // tell a failure of that fetch from the others.
+    bool replacing = false;
     try {
-        auto fetching = localCopy();
-        const QString path = co_await std::move(fetching);
-        qCDebug(lcViewer).noquote() << "viewer file" << path;
-        // This runs even when the viewer has closed, so a bad copy does not stay in the cache for
-        // the next opening. The throw lands in the catch below, where a failed check and a failed
-        // fetch set pdfError_ the same way.
-        if (!AttachmentFiles::looksLikePdf(path)) {
-            // Only the cache's copy goes: a file of the user's own stays where it is.
+        // Asked before the fetch, because afterwards a file that was just downloaded is in the
+        // cache as well. A file of the user's own is never replaced.
+        bool replaceable = !local && AttachmentFiles::cached(file_.url, file_.name, local_).has_value();
+        QString path;
+        for (;;) {
+            auto fetching = localCopy();
+            path = co_await std::move(fetching);
+            replacing = false;
+            qCDebug(lcViewer).noquote() << "viewer file" << path;
+            if (AttachmentFiles::looksLikePdf(path)) break;
+            // This runs even when the viewer has closed, so a bad copy does not stay in the cache
+            // for the next opening. Only the cache's copy goes: a file of the user's own stays
+            // where it is.
             if (!local) QFile::remove(path);
             if (self) self->localFile_.reset();
-            throw AttachmentException(viewerNotAPdfText());
+            // The throw lands in the catch below, which does nothing once the viewer has closed.
+            if (!self || !replaceable) throw AttachmentException(viewerNotAPdfText());
+            // One replacement and no more: a second bad file ends in the throw above, also when
+            // the first could not be deleted and came back.
+            replaceable = false;
+            replacing = true;
+            progress_.reset();
+            emit changed();
         }
         if (!self) co_return;
         pdfPath_ = path;
@@ -175,20 +223,22 @@
     } catch (...) {
         if (!self) co_return;
         busy_ = false;
-        pdfError_ = AttachmentViewerFile::errorText(std::current_exception());
+        const QString reason = AttachmentViewerFile::errorText(std::current_exception());
+        pdfError_ = replacing ? viewerNotReplacedText(reason) : reason;
         emit changed();
     }
 }
 
 void AttachmentViewerState::pdfFailed(const QString &failure) {
     qCDebug(lcViewer).noquote() << "pdf failed:" << failure;
+    // Busy without a path means that no document is on display, so this is a late report about an
+    // earlier one. Taking it would leave an error beside the document that is being loaded.
+    if (busy_ && !pdfPath_) return;
     // Takes the path and forgets it in one step, so the next localCopy() cannot hand out the
-    // rejected file. The deletion runs on a worker with its own copy of the path.
+    // rejected file. The cache loses it before this returns, so "Try again" cannot find it there
+    // either, however long the deletion itself waits for a worker.
     const std::optional<QString> copy = std::exchange(localFile_, std::nullopt);
-    if (copy && !addressIsLocal()) {
-        auto removing = QtConcurrent::run(framework::workers(), [path = *copy] { QFile::remove(path); });
-        Q_UNUSED(removing);
-    }
+    if (copy && !addressIsLocal()) viewerDropCopy(*copy);
     // A timeout gets a fixed sentence. Any other failure is put in brackets:
     // "PdfRendererException: bad xref, code 3" reads "Could not open this PDF here (bad xref)."
     pdfError_ = AttachmentViewerFile::isTimeout(failure)
